A content is reported as out of memory only when the reader throws std::bad_alloc itself. If the kernel refuses memory and the reader throws a std::system_error saying so, or if the reader wraps either failure in an exception of its own, the reply calls the content broken. Such contents should be answered as memory used up, because nothing shows that the file is damaged.

ReadContent sorts failures by the type of the exception that reaches it. A std::bad_alloc sets Reply::Kind::kMemory, and any other std::exception sets Reply::Kind::kBroken and copies what() into the message. That is too coarse for a worker that runs under a memory limit. A refused mapping is not a std::bad_alloc: code that checks errno typically throws std::system_error with ENOMEM. A format reader may also catch a std::bad_alloc and throw its own exception with std::throw_with_nested, to say which part it was reading. Both end in the second handler, so the daemon is told that the content is broken when the worker has merely run out of memory.

The reader interface does ask for std::bad_alloc when memory is used up, so I could leave the translation to each reader. But the exceptions probably come from libraries beneath the readers, and every reader would then need the same conversion. ReadContent is the one place where all these failures arrive and where the kind is chosen, so the check belongs there. I compare the error code with std::errc::not_enough_memory and do not search the text of what(), which depends on the library. One handler for std::exception is then enough, because std::bad_alloc derives from it and the check covers it as well.

Two inputs show the difference. For std::system_error(ENOMEM, std::generic_category(), "mmap"), the present code sets kBroken with the what() text as the message; the new code sets kMemory and leaves the message empty, as it already is for a plain std::bad_alloc. For a std::runtime_error("page 3") that wraps a std::bad_alloc, the present code sets kBroken with the message "page 3", and the new code sets kMemory. A plain std::runtime_error("page 3") still gives kBroken with "page 3", and a std::system_error with EIO also stays kBroken.

Following nested exceptions needs some care. std::nested_exception holds a null pointer when it is created while no exception is being handled, and rethrow_nested then calls std::terminate. I therefore look at nested_ptr() first and treat a null pointer as having no cause. The cause may also be something that does not derive from std::exception; it says nothing about memory, so the outer exception keeps its present result. Causes can themselves be wrapped, so the check calls itself on each one. A damaged file that announces an absurd size may now count as out of memory when the kernel refuses the mapping, but the same file already gets that answer when operator new refuses the size.

A test should use readers that throw each of these: an ENOMEM system error, a std::bad_alloc wrapped once and twice, a system error with another code, and a wrapper whose nested pointer is null. It should check both the kind and the message. The reply format stays as it is, since both kinds already exist; the only new need is the system_error header.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "orbisk/fileindex/metadata_names.h"
 #include "services/extractor/frame.h"
@@ -39,6 +40,30 @@
   long faults_ = 0;
 };
 
+// Whether `error` says that memory was used up: by itself, as the kernel's refusal, or through the exception that it
+// wraps. Libraries do not all pass on a bad_alloc as it is.
+bool IsMemoryUsedUp(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return true;
+  }
+  const auto* refusal = dynamic_cast<const std::system_error*>(&error);
+  if (refusal != nullptr && refusal->code() == std::errc::not_enough_memory) {
+    return true;
+  }
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing from a wrapper that holds nothing would end the worker.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+    return false;
+  }
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return IsMemoryUsedUp(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
 Reply ReadContent(ContentReader& reader, int fd, const std::string& order_text) {
   Reply reply;
   try {
@@ -49,11 +74,13 @@
       reply.text = text.asString();
     }
     reply.kind = Reply::Kind::kRead;
-  } catch (const std::bad_alloc&) {
-    reply.kind = Reply::Kind::kMemory;
   } catch (const std::exception& error) {
-    reply.kind = Reply::Kind::kBroken;
-    reply.message = error.what();
+    if (IsMemoryUsedUp(error)) {
+      reply.kind = Reply::Kind::kMemory;
+    } else {
+      reply.kind = Reply::Kind::kBroken;
+      reply.message = error.what();
+    }
   }
   return reply;
 }
